When the game in a save record is refused because of its "task" or "stars" data, the log says only "tasks or tiles". A record holds three tasks and a hundred tiles, each with several members, so that line does not show whether an array is missing, has the wrong length, or has one bad entry. The log line should also say what the record got wrong: the array, or the entry and, for a tile, the member. Keep the present wording at the front, keep it to one line, and accept and refuse the same records as today.

When a record claims a game in progress, applyJsonText checks the tasks and the grid before it applies anything. The condition there joins three failures: a "task" member that readTasks refuses, a missing "stars" member, and a grid that readGrid refuses. All three lead to the same call, reportNotContinuable("tasks or tiles"), so the player's game is gone and the log does not say which of the three happened.

The information is lost inside the two readers. readTasks returns a bare false both for an array of the wrong size and for an element that is not an object. readGrid returns false for a wrong size, for any of four members that readInt cannot read, and for any of eight bound comparisons. By the time applyJsonText sees the result, the index and the member name are gone. They have to be captured where the check fails.

Take a grid of 100 tiles whose entry 42 has indexI equal to 10. kRows is 10, so the comparison row >= GAMEDATA::kRows holds and readGrid returns false. Today the log reads "save record out of range (tasks or tiles): no game to continue". With the change it reads "save record out of range (tasks or tiles): no game to continue; bad stars[42].indexI". A grid with only 99 tiles gives the same line today, and afterwards it ends in "; stars has 99 entries".

I want the readers to fill a std::string& fault and keep their bool results. The alternative is to log directly at each failing check, but applyJsonText is documented to drop such a game with one log line, and only applyJsonText knows whether there is a game to continue. readTasks also runs when there is none, and a refusal there is silent today. With an out parameter that silence remains, because fault is only passed on inside the continuable branch.

The new detail goes after the existing text instead of replacing "tasks or tiles". Anything that searches the log for the present wording still finds it, and the line stays a single line. The fault parameter of reportNotContinuable defaults to an empty string, and with an empty fault neither the separator nor any extra text is printed. A call that passes only a member name therefore logs exactly what it logs now.

The size check is the same for both arrays, so I put it in one helper, isArrayOf, which takes the member's name and the expected length. It accepts a null pointer, which lets a missing "stars" member and one of another JSON type share the message "no stars array". readGrid then takes a pointer, and the separate !starsValue test in applyJsonText can go. The accepted length does not change: three for the tasks and out.size() for the grid.

For the tiles, a small lambda, readIndex, reads one member and checks it against 0 to count - 1. That is the same range as the present pairs of comparisons, such as color < 0 || color >= kColorCount. The order does change slightly: today all four members are read before any range is tested, whereas afterwards each member is read and tested in turn. The set of accepted tiles is the same, because every one of these conditions must still pass. Only the choice of which member is named depends on the order, and the first bad one in the order color, indexI, indexJ, status is a reasonable choice.

Some cases need care. An entry that is not an object at all is reported as a bad color, because that is the first member it fails to provide; the index still points at the right entry. When both the tasks and the grid are bad, the condition stops at the tasks, as it does now, so only the task fault appears. If Star::create returns null for a colour that passed the check, the cause is not in the record, so I leave fault empty there and the line keeps its present form.

The indices are zero-based and written like array subscripts, so "bad task[1]" is the second element of the array in the JSON text. I prefer that to the player-facing numbering 1 to 3, since whoever reads this line is comparing it with the record. The message contains only names, positions and a length, and none of the values stored in the record. The strings are built only when a check fails, so a good record pays for nothing more than an empty string.

A test should install a log sink and apply records that each have one defect: no "stars", 99 tiles, one tile with indexI 10, two tasks, and a task that is a number. Each should give exactly one line that starts with the present text and ends with the matching detail, and can_continue should be false. A good record should still come back with its game and log nothing from this check. One more case is worth pinning down: bad tasks in a record without a game in progress should stay silent, as they are today.

@@ -84,9 +84,11 @@
     eng::log("save record can't be read (%s): starting afresh", why);
 }
 
-// A record that reads but whose game can't be picked up again.
-void reportNotContinuable(const char* why) {
-    eng::log("save record out of range (%s): no game to continue", why);
+// A record that reads but whose game can't be picked up again; fault, when
+// not empty, says which part of the record is to blame.
+void reportNotContinuable(const char* why, const std::string& fault = "") {
+    eng::log("save record out of range (%s): no game to continue%s%s", why,
+             fault.empty() ? "" : "; ", fault.c_str());
 }
 
 int clampTo(int v, int lo, int hi) {
@@ -131,6 +133,18 @@
     if (!v || !v->IsString()) return false;
     out.assign(v->GetString(), v->GetStringLength());
     return true;
+}
+
+// True when the member called name is an array of n entries; otherwise fault
+// says what is there instead. A null v is an absent member.
+bool isArrayOf(const Value* v, const char* name, size_t n, std::string& fault) {
+    if (!v || !v->IsArray()) {
+        fault = std::string("no ") + name + " array";
+        return false;
+    }
+    if (v->Size() == n) return true;
+    fault = std::string(name) + " has " + std::to_string(v->Size()) + " entries";
+    return false;
 }
 
 // Applies one plain member of the record as its row says: a member absent
@@ -161,12 +175,15 @@
 }
 
 // The three tasks of a record, or false when "task" is not exactly three
-// objects (the writer never produces anything else).
-bool readTasks(const Value& arr, std::array<GAMEDATA::taskData, 3>& out) {
-    if (!arr.IsArray() || arr.Size() != 3) return false;
+// objects (the writer never produces anything else); fault then says why.
+bool readTasks(const Value& arr, std::array<GAMEDATA::taskData, 3>& out, std::string& fault) {
+    if (!isArrayOf(&arr, "task", out.size(), fault)) return false;
     for (rapidjson::SizeType k = 0; k < 3; ++k) {
         const Value& e = arr[k];
-        if (!e.IsObject()) return false;
+        if (!e.IsObject()) {
+            fault = "bad task[" + std::to_string(k) + "]";
+            return false;
+        }
         GAMEDATA::taskData t;
         t.main = intOr(e, "main", 0);
         t.sub = intOr(e, "sub", 0);
@@ -189,18 +206,21 @@
 
 // Makes the 100 tiles of a saved grid, or nothing at all: a grid that is not
 // exactly 100 tiles with a colour, place and state the board knows must not
-// come back half built.
-bool readGrid(const Value& arr, Grid& out) {
-    if (!arr.IsArray() || arr.Size() != out.size()) return false;
-    for (rapidjson::SizeType i = 0; i < arr.Size(); ++i) {
-        const Value& e = arr[i];
+// come back half built. What the record got wrong is put into fault.
+bool readGrid(const Value* arr, Grid& out, std::string& fault) {
+    if (!isArrayOf(arr, "stars", out.size(), fault)) return false;
+    for (rapidjson::SizeType i = 0; i < arr->Size(); ++i) {
+        const Value& e = (*arr)[i];
+        // Reads a member that must be an integer from 0 to count - 1.
+        const auto readIndex = [&](const char* name, int count, int& v) {
+            if (readInt(e, name, v) && inRange(v, 0, count - 1)) return true;
+            fault = "bad stars[" + std::to_string(i) + "]." + name;
+            return false;
+        };
         int color = 0, row = 0, col = 0, status = 0;
-        if (!readInt(e, "color", color) || !readInt(e, "indexI", row) ||
-            !readInt(e, "indexJ", col) || !readInt(e, "status", status)) {
-            return false;
-        }
-        if (color < 0 || color >= kColorCount || row < 0 || row >= GAMEDATA::kRows || col < 0 ||
-            col >= GAMEDATA::kCols || status < 0 || status >= kStateCount) {
+        if (!readIndex("color", kColorCount, color) || !readIndex("indexI", GAMEDATA::kRows, row) ||
+            !readIndex("indexJ", GAMEDATA::kCols, col) ||
+            !readIndex("status", kStateCount, status)) {
             return false;
         }
         Star* star = Star::create(static_cast<Star::StarColor>(color));
@@ -335,12 +355,12 @@
     // record outside what the writer produces cannot leave half a state.
     std::array<taskData, 3> tasks;
     const Value* taskValue = member(root, "task");
-    const bool tasksOk = taskValue && readTasks(*taskValue, tasks);
+    std::string fault;
+    const bool tasksOk = taskValue && readTasks(*taskValue, tasks, fault);
     Grid grid;
     if (continuable) {
-        const Value* starsValue = member(root, "stars");
-        if ((taskValue && !tasksOk) || !starsValue || !readGrid(*starsValue, grid)) {
-            reportNotContinuable("tasks or tiles");
+        if ((taskValue && !tasksOk) || !readGrid(member(root, "stars"), grid, fault)) {
+            reportNotContinuable("tasks or tiles", fault);
             continuable = false;
         }
     }
